The preview PNGs do not say what they show. A sheet of title frames, tile frames or object poses is a grid of bare pictures, so anyone judging the art has to go back to the source to learn which tick, angle or scale a frame stands for. The palette is missing too, which matters for 256-colour art.

Every frame in the previews should carry a short description of what it shows, the 256 colours it is shown with, and a sign of which of them it uses. The pictures themselves must stay unobscured at twice their size; the PNGs may grow taller.

All the preview PNGs go through `Sheet`. Today its `Put` takes a slot, a page and a palette, doubles each of the 320x200 pixels into a 640x400 area and writes nothing else. `Save` then hands the buffer to `WritePng` as `columns * 640` by `rows * 400`. A frame therefore has no room for any information about itself, and no call site has a way to supply it.

The call sites do know the missing facts. The title loop computes the tick and the text position and passes them straight to `ComposeTitle`. The tile loop knows the frame number, the tick and the spin angle, and the pose loop has just set three angles. All of that is gone once the PNG exists. Take the second title frame: `t` is 700, so the text goes to x 46 (700 / 15) and y 116 (140 minus 24), yet the sheet shows only the picture.

The palette has the same problem. `Put` looks up `pal.c` for each pixel and then forgets the index. Someone drawing indexed art wants to see the whole ramp and which parts of it a picture touches, because two entries can look alike on screen and an unused entry cannot be seen there at all.

I give each frame a footer inside `Sheet` instead of drawing text into the pages before `Put`. Drawing into a page would cover part of the picture. It would also spoil later frames, because `PageB` carries the trail from one tile or object frame to the next. The text would have to use a palette index as well, and no index is reliably readable under the title, sprite and blend palettes alike. A footer in RGB, below the frame, avoids all three problems.

I also considered writing the descriptions to a separate text file. That would leave the pictures untouched, but a PNG that is copied or opened alone would still say nothing. The caption belongs in the image.

For the letters I use `RomFont8x8`, which the platform header declares and describes as eight bytes per character with bit 7 leftmost. The title font is unsuitable: it is one of the things under preview, and it draws into pages. Doubling the ROM font in height only gives characters of 8 by 16 pixels, so 78 of them fit in 640 columns with a margin of 8 on each side. Only characters 32 to 126 are drawn in that font, so `Text` puts a question mark in place of any other.

The footer is 48 rows high: 24 for the text and two palette rows of 12. With 128 swatches to a row, each swatch has exactly 5 columns, and a `static_assert` keeps that division exact. I leave one of the 5 columns free so that neighbouring dark entries stay distinct. Entries that the frame uses are 8 rows high and the others 2, and a mark under every sixteenth entry makes an index readable by counting. The footer's background is a fixed dark grey rather than black, so black entries remain visible.

`Put` gathers the used entries while it copies the pixels, so the answer comes from the same bytes that are displayed. It describes the whole 320x200 frame, not just a picture's own window. In the plain pictures the page is loaded over whatever `PageA` held before, and I believe that is a cleared page, so entry 0 counts as used when a picture does not cover the screen. That matches what the PNG shows. The count on the right reads "entries" because it counts indices, and two indices may hold the same colour.

The caption is cut so that it never runs into that count. With "entries: 256", which is 12 characters, 65 characters are left. The longest captions are those of the plain pictures, with name, size, position, coded bytes against the room of the archive entry, and the simplification steps if there were any. By my count they stay within 65 even with three-digit coordinates. The glyph captions need 57 when 40 characters are shown and the total has two digits.

Where a caption repeats a value that the drawing uses, I prefer to take both from one variable. The title and finale loops get `x` and `y`, the tile and object loops get `tick`, and the hidden picture gets named saturation and brightness values. The two rotated tile frames keep literal scales of 1.6 and 3.6 next to their captions, since each call stands directly beside its text. The drawing calls receive the same numbers as before.

For the objects, the number of faces is more useful than the angles alone, above all in the sheet where object 1 builds up. `RevealedFaces` in the renderer header gives the number of leading face records drawn for a face count and a share, so `FacesShown` calls it with the current `Reveal`. The count includes faces that probably turn out to face away. In the build-up sheet `Reveal` must still hold the frame's share when the caption is made, and it does, because it is set back to 1.0 only after the loop.

The glyph sheets show up to 40 characters per frame, and I put those same characters into the caption in the ROM font, so a badly drawn glyph can be compared with a plain one. The existing code already guards against a font with fewer characters. I clamp the start to `chars.size()` before calling `substr`, since `substr` throws when its start lies past the end. A second frame with nothing left then reads "0 of N glyphs".

As an example, the title sheet is 1280 by 800 today and becomes 1280 by 896, with each frame in a cell of 448 rows. The second frame then reads "tick 700, text at 46,116" under an unchanged 640x400 picture. In the tile sheet the first frame is taken at frame 60, where `tick` is 2720 and `spin` has grown from 10000 by 61 steps of 4, so it reads "frame 60, tick 2720, spin angle 10244".

The PNG heights change, and this is the one effect that someone outside this code would notice. The program's main passes the preview folder in and returns the result code, and I leave that signature alone. Any script or test that compares PNG sizes still has to be checked. A useful test would pin a one-frame preview at 640 by 448, confirm that its upper 400 rows are the doubled picture, and check that a swatch's height differs between a used and an unused entry.

@@ -5,7 +5,11 @@
 // every picture with its own palette, one of each picture the way its scene
 // shows it (through the title or hue palette, blurred, embossed, rotated,
 // blended), a sheet of the font's glyphs and the titles, and each object in
-// a few poses. Pictures are written at twice their size.
+// a few poses. Pictures are written at twice their size. Under each one
+// stands a footer: a line that says what it shows (the tick, the angles, the
+// bytes it takes) and the 256 colours it is shown with, those that it uses
+// drawn taller than the others.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,25 +50,102 @@
     return p;
 }
 
-// A sheet of 320x200 frames, `columns` wide, each pixel doubled.
+// A frame on a sheet: the 320x200 picture with each pixel doubled.
+constexpr int kFrameWidth = 2 * nebula::kScreenWidth;
+constexpr int kFrameHeight = 2 * nebula::kScreenHeight;
+
+// The footer under it: one line of text in the machine's characters, doubled
+// in height, then the 256 colours in two rows.
+constexpr int kCharWidth = 8;
+constexpr int kCharHeight = 16;
+constexpr int kTextMargin = 8;  // free columns left and right of the text
+constexpr int kTextTop = 4;     // free rows above and below it
+constexpr int kCaptionHeight = kCharHeight + 2 * kTextTop;
+constexpr int kCaptionChars = (kFrameWidth - 2 * kTextMargin) / kCharWidth;
+constexpr int kSwatchesPerRow = 128;
+constexpr int kSwatchWidth = kFrameWidth / kSwatchesPerRow;
+constexpr int kSwatchHeight = 8;                     // a colour that the frame uses
+constexpr int kUnusedHeight = 2;                     // one that it does not use
+constexpr int kSwatchRowHeight = kSwatchHeight + 4;  // with room for the index marks
+constexpr int kFooterHeight = kCaptionHeight + 256 / kSwatchesPerRow * kSwatchRowHeight;
+constexpr int kCellHeight = kFrameHeight + kFooterHeight;
+static_assert(kSwatchesPerRow * kSwatchWidth == kFrameWidth, "a row of swatches is as wide as the frame");
+
+// The footer's own colours, 6-bit values like those of the palettes. The
+// paper is not black, so that black swatches can be seen on it.
+constexpr Rgb kPaper = {12, 12, 14};
+constexpr Rgb kInk = {56, 56, 56};
+
+// Two numbers as the captions write them.
+std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// A sheet of captioned frames, `columns` wide.
 struct Sheet {
     int columns, rows;
     std::vector<uint8_t> rgb;
-    Sheet(int c, int r) : columns(c), rows(r), rgb(size_t(c) * 640 * r * 400 * 3, 0) {}
-    void Put(int slot, const uint8_t* page, const Palette& pal) {
-        const int ox = (slot % columns) * 640, oy = (slot / columns) * 400;
-        const int stride = columns * 640;
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const Rgb c = pal.c[page[(y / 2) * 320 + x / 2]];
-                uint8_t* o = &rgb[(size_t(oy + y) * stride + ox + x) * 3];
-                o[0] = nebula::PlatformDacTo8Bits(c.r);
-                o[1] = nebula::PlatformDacTo8Bits(c.g);
-                o[2] = nebula::PlatformDacTo8Bits(c.b);
+    Sheet(int c, int r) : columns(c), rows(r), rgb(size_t(c) * kFrameWidth * r * kCellHeight * 3, 0) {}
+
+    // The picture of `page` through `pal`, with `caption` and the palette
+    // under it.
+    void Put(int slot, const uint8_t* page, const Palette& pal, const std::string& caption) {
+        const int ox = (slot % columns) * kFrameWidth, oy = (slot / columns) * kCellHeight;
+        bool used[256] = {};
+        for (int y = 0; y < nebula::kScreenHeight; ++y) {
+            for (int x = 0; x < nebula::kScreenWidth; ++x) {
+                const uint8_t index = page[y * nebula::kScreenWidth + x];
+                used[index] = true;
+                Fill(ox + 2 * x, oy + 2 * y, 2, 2, pal.c[index]);
             }
         }
-    }
-    bool Save(const std::string& path) const { return WritePng(path, columns * 640, rows * 400, rgb); }
+        Footer(ox, oy + kFrameHeight, caption, pal, used);
+    }
+    bool Save(const std::string& path) const {
+        return WritePng(path, columns * kFrameWidth, rows * kCellHeight, rgb);
+    }
+
+private:
+    void Fill(int x, int y, int width, int height, const Rgb& c) {
+        const uint8_t r = nebula::PlatformDacTo8Bits(c.r);
+        const uint8_t g = nebula::PlatformDacTo8Bits(c.g);
+        const uint8_t b = nebula::PlatformDacTo8Bits(c.b);
+        for (int row = y; row < y + height; ++row) {
+            uint8_t* o = &rgb[(size_t(row) * columns * kFrameWidth + x) * 3];
+            for (int i = 0; i < width; ++i, o += 3) {
+                o[0] = r;
+                o[1] = g;
+                o[2] = b;
+            }
+        }
+    }
+    // A line of text; a character that the font does not draw becomes '?'.
+    void Text(int x, int y, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint8_t ch = static_cast<uint8_t>(text[i]);
+            const uint8_t* glyph = nebula::RomFont8x8[ch >= 32 && ch <= 126 ? ch : '?'];
+            const int left = x + static_cast<int>(i) * kCharWidth;
+            for (int row = 0; row < 8; ++row) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    if (glyph[row] & (0x80 >> bit)) Fill(left + bit, y + row * 2, 1, 2, kInk);
+                }
+            }
+        }
+    }
+    // The caption on the left, cut where it would meet the number of palette
+    // entries in use on the right; below them the palette, with a mark under
+    // every sixteenth entry.
+    void Footer(int x, int y, const std::string& caption, const Palette& pal, const bool (&used)[256]) {
+        Fill(x, y, kFrameWidth, kFooterHeight, kPaper);
+        const std::string count = "entries: " + std::to_string(std::count(used, used + 256, true));
+        const int countWidth = static_cast<int>(count.size()) * kCharWidth;
+        Text(x + kTextMargin, y + kTextTop, caption.substr(0, kCaptionChars - count.size() - 1));
+        Text(x + kFrameWidth - kTextMargin - countWidth, y + kTextTop, count);
+        for (int i = 0; i < 256; ++i) {
+            const int sx = x + i % kSwatchesPerRow * kSwatchWidth;
+            const int sy = y + kCaptionHeight + i / kSwatchesPerRow * kSwatchRowHeight;
+            Fill(sx, sy, kSwatchWidth - 1, used[i] ? kSwatchHeight : kUnusedHeight, pal.c[i]);
+            if (i % 16 == 0) Fill(sx, sy + kSwatchHeight + 1, kSwatchWidth - 1, 1, kInk);
+        }
+    }
 };
 
 struct Preview {
@@ -96,7 +177,13 @@
         nebula::ClearPage(nebula::PageA);
         pv.Load(nebula::PageA, i, 255, 0);
         Sheet s(1, 1);
-        s.Put(0, nebula::PageA, art.pictures[i].palette);
+        const Picture& p = art.pictures[i];
+        std::string caption = nebula::kArchivePictures[i].name;
+        caption += " " + std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + Pair(p.x0, p.y0);
+        caption += ", " + std::to_string(art.codedBytes[i]) + " of " +
+                   std::to_string(nebula::kArchivePictures[i].length) + " bytes";
+        if (art.simplified[i] > 0) caption += ", simplified " + std::to_string(art.simplified[i]) + "x";
+        s.Put(0, nebula::PageA, p.palette, caption);
         char name[32];
         std::snprintf(name, sizeof name, "%d-%s", i + 1, nebula::kArchivePictures[i].name);
         pv.Save(s, name);
@@ -106,9 +193,12 @@
 void PreviewHidden(Preview& pv) {
     nebula::ClearPage(nebula::PageA);
     pv.Load(nebula::PageA, 0, 255, 0);
-    Fade(127, 128);
+    constexpr uint16_t kSaturation = 127, kBrightness = 128;
+    Fade(kSaturation, kBrightness);
     Sheet s(1, 1);
-    s.Put(0, nebula::PageA, DacColours());
+    s.Put(0, nebula::PageA, DacColours(),
+          "hidden picture, saturation " + std::to_string(kSaturation) + ", brightness " +
+              std::to_string(kBrightness));
     pv.Save(s, "scene-hidden");
 }
 
@@ -125,9 +215,9 @@
     const int32_t ticks[4] = {0, 700, 1400, 2100};
     for (int k = 0; k < 4; ++k) {
         const int32_t t = ticks[k];
-        nebula::ComposeTitle(t, "MUSIC VIDEO", static_cast<int16_t>(t / 15), static_cast<int16_t>(140 - t / 29), 2,
-                           4.0L);
-        s.Put(k, nebula::PageB, pal);
+        const int16_t x = static_cast<int16_t>(t / 15), y = static_cast<int16_t>(140 - t / 29);
+        nebula::ComposeTitle(t, "MUSIC VIDEO", x, y, 2, 4.0L);
+        s.Put(k, nebula::PageB, pal, "tick " + std::to_string(t) + ", text at " + Pair(x, y));
     }
     pv.Save(s, "scene-title");
 
@@ -141,9 +231,9 @@
     const int32_t fticks[4] = {0, 350, 700, 1050};
     for (int k = 0; k < 4; ++k) {
         const int32_t t = fticks[k];
-        nebula::ComposeTitle(t, "STARFALLEN", static_cast<int16_t>(160 - t / 10), static_cast<int16_t>(t / 19 + 40), 1,
-                           5.0L);
-        f.Put(k, nebula::PageB, pal);
+        const int16_t x = static_cast<int16_t>(160 - t / 10), y = static_cast<int16_t>(t / 19 + 40);
+        nebula::ComposeTitle(t, "STARFALLEN", x, y, 1, 5.0L);
+        f.Put(k, nebula::PageB, pal, "tick " + std::to_string(t) + ", text at " + Pair(x, y));
     }
     pv.Save(f, "scene-finale");
 }
@@ -162,18 +252,23 @@
     int slot = 0;
     for (int frame = 0; frame < 400 && slot < 4; ++frame) {
         spin += 4;
-        RotateTiles(2600 + frame * 2, spin, 0, PageC, PageA);
+        const int32_t tick = 2600 + frame * 2;
+        RotateTiles(tick, spin, 0, PageC, PageA);
         BlendPages(PageA, PageB, 0, 64000);
         StampOverlay(PageC, PageB);
-        if (frame % 100 == 60) s.Put(slot++, PageB, pal);
+        if (frame % 100 == 60) {
+            s.Put(slot++, PageB, pal,
+                  "frame " + std::to_string(frame) + ", tick " + std::to_string(tick) + ", spin angle " +
+                      std::to_string(spin));
+        }
     }
     pv.Save(s, "scene-tile");
     // The rotated tiles alone, at the smallest and the largest scale.
     Sheet r(2, 1);
     RotozoomTile(PageC, PageA, 30, 1.6L, 160, 100);
-    r.Put(0, PageA, pal);
+    r.Put(0, PageA, pal, "tiles alone, angle 30, smallest scale 1.6");
     RotozoomTile(PageC, PageA, 30, 3.6L, 160, 100);
-    r.Put(1, PageA, pal);
+    r.Put(1, PageA, pal, "tiles alone, angle 30, largest scale 3.6");
     pv.Save(r, "scene-tile-rotated");
 }
 
@@ -208,6 +303,12 @@
     PlaceObject2(kAllInView, kAllInView * 64);
     PlaceObject3(kAllInView, kAllInView * 64);
     sound::TickCount.store(saved);
+}
+
+// How many of an object's faces are drawn at the present Reveal, those
+// turned away from the viewer included.
+std::string FacesShown(const nebula::O3dObject& o) {
+    return std::to_string(nebula::RevealedFaces(o.FaceCount, nebula::Reveal)) + " faces";
 }
 
 void PreviewObjects(Preview& pv) {
@@ -222,7 +323,8 @@
     Sheet s(2, 2);
     int slot = 0;
     for (int frame = 0; frame < 240 && slot < 4; ++frame) {
-        PlaceObjects(1800 + frame * 3);
+        const int32_t tick = 1800 + frame * 3;
+        PlaceObjects(tick);
         RenderMode = 2;
         DrawO3dObject(Object1, PageA, PageC);
         DrawO3dObject(Object2, PageA, PageC);
@@ -230,7 +332,12 @@
         DrawO3dObject(Object3, PageA, PageC);
         RenderMode = 2;
         BlendPages(PageA, PageB, 0, 64000);
-        if (frame % 60 == 59) s.Put(slot++, PageB, pal);
+        if (frame % 60 == 59) {
+            s.Put(slot++, PageB, pal,
+                  "frame " + std::to_string(frame) + ", tick " + std::to_string(tick) + ", objects at " +
+                      Pair(Object1.ScreenX, Object1.ScreenY) + " " + Pair(Object2.ScreenX, Object2.ScreenY) + " " +
+                      Pair(Object3.ScreenX, Object3.ScreenY));
+        }
         FillPage(PageA, kObjectBackground);
     }
     pv.Save(s, "scene-objects");
@@ -249,7 +356,8 @@
             FillPage(PageA, kBlendBase);
             RenderMode = k == 2 ? 8 : 2;
             DrawO3dObject(o, PageA, PageC);
-            poses.Put(pose, PageA, pal);
+            poses.Put(pose, PageA, pal,
+                      "angles " + Pair(o.AngleX, o.AngleY) + "," + std::to_string(o.AngleZ) + ", " + FacesShown(o));
         }
         pv.Save(poses, "object" + std::to_string(k + 1));
     }
@@ -265,7 +373,7 @@
         Object1.ScreenY = 100;
         FillPage(PageA, kBlendBase);
         DrawO3dObject(Object1, PageA, PageC);
-        build.Put(k, PageA, pal);
+        build.Put(k, PageA, pal, "reveal " + std::to_string((k + 1) * 30) + " percent, " + FacesShown(Object1));
     }
     Reveal = 1.0L;
     pv.Save(build, "object1-reveal");
@@ -288,7 +396,7 @@
     const int32_t ticks[4] = {0, 60, 400, 1300};
     for (int k = 0; k < 4; ++k) {
         TunnelFrame(ticks[k], PageC, PageB, PageA);
-        s.Put(k, PageA, pal);
+        s.Put(k, PageA, pal, "tick " + std::to_string(ticks[k]));
     }
     pv.Save(s, "scene-tunnel");
 }
@@ -322,14 +430,14 @@
     }
     Sheet s(2, 1);
     Palette spritePal = SpritePalette();
-    s.Put(0, PageA, spritePal);
+    s.Put(0, PageA, spritePal, "sprites as drawn, in their own palette");
     BlurPage(PageA);
     EmbossPage(PageB, PageA, 6.0L, 1.3L);
     HLine(10, 309, 10, 255, PageB);
     HLine(10, 309, 190, 255, PageB);
     VLine(10, 190, 10, 255, PageB);
     VLine(10, 190, 309, 255, PageB);
-    s.Put(1, PageB, pal);
+    s.Put(1, PageB, pal, "blurred, embossed and framed, in the scene's palette");
     pv.Save(s, "scene-cloud");
 }
 
@@ -349,7 +457,10 @@
             if (first < chars.size())
                 WireText(4, static_cast<int16_t>(l * 40), chars.substr(first, 8), WireFont, PageC, 1, 0);
         }
-        s.Put(slot, PageC, half);
+        // The same characters in the machine's font, to compare them with.
+        const std::string shown = chars.substr(std::min(chars.size(), static_cast<size_t>(slot * 40)), 40);
+        s.Put(slot, PageC, half,
+              std::to_string(shown.size()) + " of " + std::to_string(chars.size()) + " glyphs: " + shown);
     }
     FillPage(PageC, 40);
     WireText(4, 30, "MUSIC VIDEO", WireFont, PageC, 1, 0);
@@ -358,7 +469,7 @@
     BlurPage(PageC);
     ClearPage(PageB);
     EmbossPage(PageB, PageC, 4.0L, 1.1L);
-    s.Put(2, PageB, TitleLookPalette());
+    s.Put(2, PageB, TitleLookPalette(), "the titles, blurred twice and embossed");
     pv.Save(s, "font");
 }
 
